The INI fuzz target can give a wrong or misleading verdict. A lost key passes when its expected value happens to equal the marker used for a missing one. A key that the file lists but cannot look up is recorded as empty, so the fault is missed or blamed on the put. A scratch file that fails to write looks like a broken rule. Reports cut names at a NUL byte and omit the values that disagree. Each of these cases should be judged correctly, and reports should show names and values unambiguously, so that a finding can be trusted.

The target reads an INI text, records each listed key with its value, puts one value, writes the result out and reads it again. Its worth depends on two things: a broken rule must always be reported, and a report must be about IniFile. The present code falls short on both, in small ways that fuzzed bytes can reach.

The first weakness is the default passed to get after the put. Both comparisons call again.get with "\x01 absent" as the default and compare the result with the expected value. That works only while the expected value is something else. Both the put value and the file text come from the fuzzer, so nothing rules that string out. If it is the expected value and the key is missing, get returns the default, the comparison sees equality, and a lost key passes.

Take a put of the value "\x01 absent" that returns true but leaves no such key in the text written. Under the present lines again.get returns "\x01 absent", which equals value, and the run goes on. Under the new lines again.has is false, so the check fails whatever get returns, and the report says that the key was expected to hold "\x01 absent" but is absent.

A different marker would only move the collision to another string. I could derive the default from the expected value, for example by appending a byte, and that would be correct. However, IniFile already declares has, which asks the question directly, and the report needs the answer anyway to tell a missing key from a wrong value. So expectValue asks has and get and passes only when the key is found and the value matches. This assumes that has and get agree on which keys exist. They are probably built on the same lookup, and a disagreement between them would itself deserve a finding.

The second weakness is in the recording loop. It stores ini.get(s, k) without a default, so a key that keys lists but get cannot find is stored as an empty string. If the put is refused, nobody notices. If it is accepted, the later comparison gets the marker instead of the empty string and reports that a put changed another key, although the put did nothing wrong. Checking has in the loop reports the fault where it arises, as a listed key that is not found. This asks nothing essentially new of IniFile, because the comparison after an accepted put already requires every other listed key to be found.

The third weakness is in readBack. It streams the text into a temporary ofstream and never looks at the outcome. If the scratch folder is full or the file cannot be opened, IniFile reads a short or missing file. For the input file that means testing a text other than the fuzzer's, and for the output file it probably ends in a report that a put value does not read back. The stream therefore needs a name, an explicit close so that buffered bytes are flushed, and a check afterwards. Checking before the close would miss a failure that appears only on the flush.

When that check fails, I print the system error with the file's path and abort. Returning quietly would let a full disk turn a long run into one that tests nothing. The fuzzer will probably still keep the current input as a crash, but the message names the scratch file instead of accusing IniFile. The comment at the top should say so, since it calls every crash a finding today, and it should also state the rule about listed keys.

The fourth weakness is the report itself. finding prints section.c_str() and key.c_str() through %s, which stops at the first NUL byte, and trailing blanks or control bytes are invisible. For the section "a\0b", with a NUL in the middle, and the key k, the present output ends in [a] k, which names a different section. With quoting it ends in ["a\x00b"] "k". The quoting escapes quotes and backslashes too, so two different names never print alike. Bytes above 0x7e also appear as hex, which makes UTF-8 letters less readable but keeps malformed sequences visible.

For the two value comparisons the names alone are not enough, because one needs to see whether the value was cut, unquoted wrongly or lost. expectValue prints the expected value and what was found before it calls finding. The existing messages for a put value and for another key stay as they are, and the refused put and the differing written file still report only the names, now quoted.

The edge cases are mostly about emptiness. An empty value that is really present must pass: has is true and get returns an empty string equal to the expected one. An empty input text must also pass the stream check, since writing no bytes to an open file is not an error. The key that was put is still skipped in the last loop by sameName, so its old value is not demanded back.

There is no separate test to write for a fuzz target, but the existing corpus should be replayed, which also settles whether has and get agree in practice. Useful seeds are a put of "\x01 absent", a file that already holds that value under another key, and an empty value. Pointing the scratch folder at a full file system should give the path and the system error, not a report about a put.

@@ -1,8 +1,9 @@
 // Fuzz target for INI files: the input gives a section, a key and a value (each ended by a
-// backslash and one more byte) and then the file. The file is read and every key looked up;
-// then the value is put. A refused put must change nothing; an accepted one must read back
-// as put from the text written, and leave every other key's value as it was. A crash, a
-// sanitizer report or a broken rule is a finding.
+// backslash and one more byte) and then the file. The file is read and every key it lists must
+// be found; then the value is put. A refused put must change nothing; an accepted one must read
+// back as put from the text written, and leave every other key there with its value. A crash, a
+// sanitizer report or a broken rule is a finding. A scratch file that cannot be written is none:
+// the run then stops with the system's error and the file's name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -54,13 +55,48 @@
 IniFile readBack(const fs::path& file, const std::string& text) {
   // A new file each time: truncating one makes the file system flush it on close.
   fs::remove(file);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    // No fault of IniFile, but a short file would look like lost keys.
+    std::perror(file.c_str());
+    std::abort();
+  }
   return IniFile(file.string());
 }
 
+// The bytes as a report can show them: in quotes, and what does not print (NUL too) as \xNN.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void finding(const char* what, const std::string& section, const std::string& key) {
-  std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
+  std::fprintf(stderr, "%s: [%s] %s\n", what, shown(section).c_str(), shown(key).c_str());
   std::abort();
+}
+
+// The key must be there and hold `expected`. Asked with has: any default given to get could
+// be the expected value itself, and a lost key would pass.
+void expectValue(const IniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& expected, const char* what) {
+  const bool found = ini.has(section, key);
+  const std::string got = ini.get(section, key);
+  if (found && got == expected) return;
+  const std::string gotShown = found ? shown(got) : "absent";
+  std::fprintf(stderr, "expected %s, got %s\n", shown(expected).c_str(), gotShown.c_str());
+  finding(what, section, key);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
   for (const std::string& s : ini.sections())
     for (const std::string& k : ini.keys(s)) {
       keys.emplace_back(s, k);
+      if (!ini.has(s, k)) finding("a listed key is not found", s, k);
       values.push_back(ini.get(s, k));
     }
 
@@ -89,12 +126,12 @@
   }
   const std::string written = ini.content();
   IniFile again = readBack(dir / "out.ini", written);
-  if (again.get(section, key, "\x01 absent") != value) finding("a put value does not read back", section, key);
+  expectValue(again, section, key, value, "a put value does not read back");
   if (again.content() != written) finding("the written file reads back differently", section, key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
     if (sameName(s, section) && sameName(k, key)) continue;
-    if (again.get(s, k, "\x01 absent") != values[i]) finding("a put changed another key", s, k);
+    expectValue(again, s, k, values[i], "a put changed another key");
   }
   return 0;
 }
